ResampleRelay only brings in its second thread for large pictures. The fitting thread receives nothing until a whole buffer is filled or the picture's last row arrives. A picture smaller than one buffer is therefore decoded completely before any fitting starts, and each buffer in the pool is still sized for the entire picture. Fitting should start soon after the first rows arrive and should not sit idle while a useful amount of rows is waiting. Small pictures should need less buffer memory. The fitted bytes and finish() results must stay the same; a refusal may reach pushRows sooner.

The relay exists so that decoding and fitting overlap on two cores. At the moment pushRows queues a buffer in two situations only: when buffer.rows reaches rowsPerBuffer_, or when received_ reaches height_. Until one of those happens, the worker sleeps in changed_.wait, however many rows the caller has already copied.

The size of a buffer makes this costly. rowsPerBuffer_ is kBufferBytes / rowBytes_, clamped between 1 and the picture's height. For 1000 pixels of RGBA a row is 4000 bytes, so 2097152 / 4000 gives 524 rows. If the picture has 500 rows, the clamp gives 500, and the two conditions in pushRows become true at the same moment, on row 500. The worker gets its first row when the caller delivers its last, so the thread adds a copy and a wake-up but no overlap.

The same clamp wastes memory. Each buffer in the pool is resized to rowBytes_ * rowsPerBuffer_, and there are kBuffers of them, which is 4. For the 1000 x 500 picture that is four buffers of 2,000,000 bytes, of which only one is ever used. Larger pictures have a milder form of the problem: the worker sleeps through the first 2 MiB, and it sleeps again whenever it catches up with the caller.

The obvious remedy is to shrink kBufferBytes and raise kBuffers. I don't want that, because a worker that is already behind gains nothing from small buffers, yet both threads would pay for more queue traffic on every picture. The 2 MiB buffers are right when the worker is busy. What is missing is a rule for when it is idle, so I keep the large buffers and queue one before it is full only when the worker has run out of rows.

The caller can work out whether the worker is idle from the existing queues, which matters because the class needs no new member. Each buffer is in exactly one of four places: being filled, in full_, in free_, or in the worker's hands. While the caller is filling one, the worker has nothing queued and nothing in hand exactly when free_ holds all the others, so the test is free_.size() == buffers_.size() - 1 under the mutex. Releasing the mutex before handOver takes it again is safe, because only the caller's thread adds to full_. A worker found idle stays idle until the caller queues something.

Early hand-over needs a minimum amount, or a decoder that delivers single rows would wake the worker for each one. I set the piece at 128 KiB, converted to whole rows. For 4000-byte rows, 131072 / 4000 gives 32 rows. The idle test runs only when the buffer holds a whole number of pieces, so a caller pushing one row at a time takes the mutex for that test once in 32 rows.

A decoder may also push the whole picture in one call. If the copy still took everything up to rowsPerBuffer_ at once, the boundary would be passed inside a single memcpy and the worker would still start late. Each copy therefore has to stop at the next piece boundary as well as at the end of the buffer. rowsPerBuffer_ need not be a multiple of the piece, so the last copy into a buffer may be shorter, and the existing full-buffer condition covers that case.

The buffers of small pictures can then shrink, but not carelessly, or the caller would start waiting where it has no need to today. An early hand-over happens only when every other buffer is free, which means three buffers. If each holds at least a third of the picture, rounded up, those three have room for everything that is left, and the caller never waits for a free one. So I cap rowsPerBuffer_ at that third, but never below one piece, because splitting a tiny picture more finely only adds wake-ups.

For the 1000 x 500 picture the third is 499 / 3 + 1 = 167 rows. The pool takes 4 x 167 x 4000 = 2,672,000 bytes instead of 8,000,000. The first hand-over comes at row 32 rather than row 500, since the worker is idle at that point. After that the caller offers rows at each multiple of 32 in the buffer it is filling, and a buffer that reaches 167 rows is queued whatever the worker is doing.

At the other end, a 4000 x 3000 RGBA picture has 16000-byte rows. The buffer limit gives 131 rows both before and after, because a third of the height is 1000 and does not bind. A piece is 8 rows, so the worker starts at row 8 instead of row 131. A 100 x 100 RGBA picture has 400-byte rows, and a piece would be 327 rows, which the height limits to 100. That picture is still handed over once, at its last row, which is reasonable for 40,000 bytes. A row longer than 2 MiB still gets a buffer of one row, and its piece is one row too.

Hand-overs become more frequent when the worker is the faster side, so I also want to simplify the locking in fit. It currently locks once to take a buffer and once more to return it, then immediately locks again for the next. Holding one unique_lock across the loop and releasing it only around resampler_.pushRows makes returning one buffer and taking the next a single critical section. The check of taken at the end of the loop has to stay: the wait predicate doesn't look at failed_, so without that return a refused worker could sleep with nothing queued.

Output shouldn't change. SlotResampler documents its streamed form as taking rows as a decoder delivers them, with the same bytes as a whole-picture resample, and the rows still arrive in order through a single queue. The cost is that a piece may end partway through one of the resampler's strips, and those rows then go through the strip it holds itself. That is an extra copy on a thread that would otherwise be asleep.

A refusal works as before, only possibly earlier. When the resampler refuses rows, the worker returns its buffer, sets failed_ and exits. If nothing else is queued, the caller's next idle test then finds the other buffers free and calls handOver, which sees failed_ and returns false. pushRows can therefore fail at a piece boundary rather than at the end of a buffer. The loader returns the result of finish() directly, and that result still depends on failed_ and finished_ alone.

Tests should compare the relay's output with a direct resample for a picture well under 2 MiB, pushed both one row at a time and in one call, because these reach the piece boundary in different ways. Heights around the limits are worth adding: with 4000-byte rows, 31, 32 and 33 rows, and 500 rows, where a buffer of 167 is not a multiple of 32. A picture with one row missing must still make finish() return false, even though most of its rows have already been fitted. When the worker wakes depends on scheduling, so I wouldn't assert a number of hand-overs.

@@ -1,10 +1,11 @@
 /*
  * Feeds a SlotResampler from a worker thread through a small pool of row buffers. The caller's
- * pushRows copies rows into a free buffer and queues it when the buffer is full or the picture's
- * last row arrives. fit on the worker passes the queued buffers to the resampler in order and
- * returns them to the free queue. One mutex and condition variable guard both queues and the
- * flags, while filling_ and the row counters belong to the caller. begin must come first, and
- * finish or stop joins the worker.
+ * pushRows copies rows into a free buffer and queues it when the buffer is full, when the
+ * picture's last row arrives, or when the worker has run out of rows and the buffer holds at
+ * least a piece worth waking it for. fit on the worker passes the queued buffers to the resampler
+ * in order and returns them to the free queue. One mutex and condition variable guard both queues
+ * and the flags, while filling_ and the row counters belong to the caller. begin must come first,
+ * and finish or stop joins the worker.
  */
 #include "playback/resample_relay.h"
 
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t(2) << 20;
+// An idle worker is given a buffer that is not full yet once it holds this much. Less would spend
+// more on waking the worker than the early start gains.
+constexpr std::size_t kPieceBytes = std::size_t(128) << 10;
 constexpr int kBuffers = 4;
+
+// How many whole rows of rowBytes fit in `bytes`: at least 1, at most `most`.
+int wholeRows(std::size_t bytes, std::size_t rowBytes, int most)
+{
+    return int(std::clamp<std::size_t>(bytes / rowBytes, 1, std::size_t(most)));
+}
 
 }  // namespace
 
@@ -51,9 +61,14 @@
     if (!resampler_.begin(width, height, sourceChannels, topRowFirst, target))
         return false;
     rowBytes_ = std::size_t(width) * std::size_t(sourceChannels);
-    // For example, 1000 pixels of RGBA make 4000-byte rows, so 2097152 / 4000 gives 524 rows,
-    // capped at the height. A row longer than a buffer still gets one row.
-    rowsPerBuffer_ = int(std::clamp<std::size_t>(kBufferBytes / rowBytes_, 1, std::size_t(height)));
+    // A small picture is spread over all buffers but one. A buffer is queued early only while
+    // every other one is free, and those then have room for the rest of the picture, so the
+    // caller need not wait. A share smaller than a piece would only add wake-ups.
+    const int share = (height - 1) / (kBuffers - 1) + 1;
+    const int pieceRows = wholeRows(kPieceBytes, rowBytes_, height);
+    // For example, 1000 pixels of RGBA make 4000-byte rows, so 2097152 / 4000 gives 524 rows; with
+    // a height of 500 the share caps that at 167. A row longer than a buffer still gets one row.
+    rowsPerBuffer_ = wholeRows(kBufferBytes, rowBytes_, std::max(share, pieceRows));
     height_ = height;
     received_ = 0;
     filling_ = -1;
@@ -80,33 +95,31 @@
 
 void ResampleRelay::fit()
 {
+    // Held except while the resampler works, so giving a buffer back and taking the next one is
+    // a single step.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        int buffer = -1;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !full_.empty() || ending_; });
-            // failed_ is checked before the queue, so stop ends the worker even when buffers are
-            // still waiting.
-            if (failed_)
-                return;
-            if (full_.empty()) {
-                // The resampler is asked only after ending_ is set and every queued buffer has
-                // been fitted.
-                finished_ = resampler_.finished();
-                return;
-            }
-            buffer = full_.front();
-            full_.pop_front();
+        changed_.wait(lock, [&] { return !full_.empty() || ending_; });
+        // failed_ is checked before the queue, so stop ends the worker even when buffers are
+        // still waiting.
+        if (failed_)
+            return;
+        if (full_.empty()) {
+            // The resampler is asked only after ending_ is set and every queued buffer has been
+            // fitted.
+            finished_ = resampler_.finished();
+            return;
         }
+        const int buffer = full_.front();
+        full_.pop_front();
+        lock.unlock();
         // This runs outside the lock, so the caller can fill the next buffer meanwhile.
         const bool taken = resampler_.pushRows(buffers_[buffer].bytes.data(), buffers_[buffer].rows);
-        {
-            std::lock_guard lock(mutex_);
-            buffers_[buffer].rows = 0;
-            free_.push_back(buffer);
-            // A refusal is kept under the lock so that the caller's next wait or handOver sees it.
-            failed_ = failed_ || !taken;
-        }
+        lock.lock();
+        buffers_[buffer].rows = 0;
+        free_.push_back(buffer);
+        // A refusal is kept under the lock so that the caller's next wait or handOver sees it.
+        failed_ = failed_ || !taken;
         changed_.notify_all();
         if (!taken)
             return;
@@ -131,6 +144,14 @@
     // This also refuses rows beyond the picture's height.
     if (!thread_.joinable() || !rows || count < 0 || count > height_ - received_)
         return false;
+    const int pieceRows = wholeRows(kPieceBytes, rowBytes_, rowsPerBuffer_);
+    // Asked while one buffer is being filled: the worker has nothing queued and nothing in hand
+    // exactly when all the other buffers are free. Only this thread queues buffers, so a worker
+    // found idle stays idle until handOver.
+    const auto workerIdle = [this] {
+        std::lock_guard lock(mutex_);
+        return free_.size() == buffers_.size() - 1;
+    };
     while (count > 0) {
         if (filling_ < 0) {
             std::unique_lock lock(mutex_);
@@ -141,14 +162,21 @@
             free_.pop_front();
         }
         Buffer& buffer = buffers_[filling_];
-        const int taken = std::min(count, rowsPerBuffer_ - buffer.rows);
+        // Each copy stops at the next piece boundary, so that a caller pushing the whole picture
+        // at once also gets the worker started early.
+        const int toBoundary = pieceRows - buffer.rows % pieceRows;
+        const int taken = std::min({count, toBoundary, rowsPerBuffer_ - buffer.rows});
         std::memcpy(buffer.bytes.data() + rowBytes_ * buffer.rows, rows, rowBytes_ * taken);
         buffer.rows += taken;
         rows += rowBytes_ * taken;
         count -= taken;
         received_ += taken;
         // Handing over at the picture's last row usually leaves finish nothing to queue.
-        if ((buffer.rows == rowsPerBuffer_ || received_ == height_) && !handOver())
+        const bool complete = buffer.rows == rowsPerBuffer_ || received_ == height_;
+        // A busy worker is left alone and the buffer filled further, which keeps hand-overs few
+        // when fitting is the slower side.
+        const bool wanted = !complete && buffer.rows % pieceRows == 0 && workerIdle();
+        if ((complete || wanted) && !handOver())
             return false;
     }
     return true;
